A start of the application that is cut short leaves it half changed. When `loadApp` fails because the window is missing or a REST description is broken, the singletons of a run already in progress are lost, although that run goes on. When an observer of the start notification stops or reloads the application, the interrupted start still performs its launch segue. Neither should happen.

`loadApp` replaces `singletonsHelper_` in its first statement, before anything has been checked. The window test, `VXAPI::checkArchivedDescriptions` and the creation of the delegate all come later, and the first two are meant to stop a bad start. If one of them throws, `sharedAppDelegate_` still holds its previous value while the helper is already a new, empty one. Running is defined by the delegate, so an application that was running keeps running, but its models get fresh singletons in place of the shared ones. On a first load the result is an application that is not running but owns a helper.

The second problem comes after the notification. Notification delivery is synchronous, so an observer of `DidStart` can call `stopRunning` or `loadApp` before `postDidStartStateNotification` returns. The present code then goes on to the launch segue regardless. After a stop, it presents a screen for an application without a delegate. After a nested load, which performs its own segue, the outer call performs the launch segue a second time.

The simplest cure for the first problem would be to create the helper only after the checks. I avoid that because reading the descriptions or wrapping the window may probably ask the application for its helper, and today they find the new one. So the new helper stays in place during both steps, and the previous one is put back if either throws. The exception is rethrown unchanged, so the caller gets the same error. The window test needs no helper, so it moves to the front. On success I release the previous helper explicitly before the notification, so that old singletons do not survive into the new run's launch. They do now live until the checks have passed, which restoring them requires.

For the second problem I compare the helper after the notification with the one this call installed. Both `loadApp` and `stopRunning` change it, so it identifies the run. Comparing the delegate would also work for those two cases, but `setSharedAppDelegate` can replace the delegate alone, and that should not suppress the launch segue. Testing only `isRunning` would miss the nested load.

Take an application running in window A with helper H1. Calling `loadApp(nullptr)` today throws with a new helper H2 installed and the delegate for A still set; afterwards it throws the same message and H1 remains. If an observer calls `stopRunning` during `DidStart`, today the segue still runs with both members null; afterwards `loadApp` returns without it. Tests should pin the helper's identity after a missing window and after a broken description, both for a running application and for a first load, where it must be none again. They should also count launch segues when an observer stops or reloads the application. A successful second load must still replace the helper and post again.

@@ -1,5 +1,7 @@
 // The run of the current application: loading it into a window, stopping it,
 // resetting its data and the state notifications.
+#include <utility>
+
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSString.h"
@@ -13,12 +15,25 @@
 #include "VXFCore/Models/VXViewController/VXSegue.h"
 
 void VXApplication::loadApp(const Ref<UIWindow>& window) {
-  singletonsHelper_ = SingletonsHelper::helper();
   if (!window) fatalError("loadApp needs the window to start the application in");
-  // Broken REST descriptions stop the start, not a screen that uses them.
-  if (current().get() == this) VXAPI::checkArchivedDescriptions(*this);
-  sharedAppDelegate_ = VXAppDelegate::delegateWithUIWindow(window);
+  // The new helper is in place while the descriptions are read and the window
+  // is wrapped. A start that fails there puts the previous helper back: a run
+  // already in progress goes on with its own singletons.
+  const Ref<SingletonsHelper> startedHelper = SingletonsHelper::helper();
+  Ref<SingletonsHelper> previousHelper = std::exchange(singletonsHelper_, startedHelper);
+  try {
+    // Broken REST descriptions stop the start, not a screen that uses them.
+    if (current().get() == this) VXAPI::checkArchivedDescriptions(*this);
+    sharedAppDelegate_ = VXAppDelegate::delegateWithUIWindow(window);
+  } catch (...) {
+    singletonsHelper_ = std::move(previousHelper);
+    throw;
+  }
+  previousHelper = nullptr;  // the singletons of the previous run end here
   objc::msgSend(self(), "postDidStartStateNotification");
+  // An observer may have stopped the application or loaded it again, which
+  // changes the helper: this start is then over and shows no launch screen.
+  if (singletonsHelper_ != startedHelper) return;
   // The segue shows the launch screen, with no source screen; without one
   // the application runs with an empty window.
   if (Ref<VXSegue> segue = applicationInfoHelper()->launchSegue()) segue->performSegueIn(nullptr);
